Inserting points into a TZORPointList always allocates a temporary heap copy of the inserted points, even for a single point going into a list whose storage still has room. This defeats the purpose of the inline buffer. When the list has to grow, there is a second allocation and the points after the position are copied twice. An insertion that fits the current storage should not allocate, and one that needs more room should allocate once. Inserting points taken from the list itself must keep working, with the same resulting order, returned position and capacity as today.

TZORPointList exists so that an item with few points does not touch the heap: the first 4 points, kInline, live inside the object. Insertion does not honour that. The range form of insert builds a TZORPtoA from the source before it moves any point, and TZORPtoA is a std::vector, so every non-empty insertion allocates and frees an array. The single-point form passes the address of its argument to the range form and therefore pays the same price for one TZORPto.

Take an inline list holding A, B, C with a capacity of 4, and insert D at index 1. Today the vector allocates room for one point, Grow(4) returns at once because 4 is not above the capacity, the tail B, C moves from index 1 to index 2, and D is copied in from the vector. The result A, D, B, C is right, but there was one allocation for an operation that had room. With the new code the same call moves the same tail and copies D straight from the source, without touching the heap.

The vector is there for a good reason, so I cannot simply drop it. The source may be part of the list, and two things can then spoil it: Grow may free the array it lies in, and the memmove of the tail may overwrite it. These are separate hazards that arise in separate situations, and each can be avoided without a temporary array. I therefore split insertion into three cases: the storage is too small, the storage is big enough and the source lies in it, or the storage is big enough and the source lies elsewhere.

When the storage is too small, going through Grow is the awkward part. Grow copies all the old points to the same indexes and frees the old array, after which the tail has to move again. If insert allocates the new array itself, it can write the head, the inserted points and the tail directly to their final places and free the old array last. The source stays readable throughout, wherever it lies. Inserting two points at index 1 of A, B, C needs 5 places. Today that costs the vector plus the array of 8 points from Grow, and B and C are copied twice. The new code allocates only the array of 8 and copies each point once.

The capacity rule must not drift between the two places that now allocate. Grow picks the larger of the request and twice the current capacity, so I move that expression into a file-local function, GrownCapacity, and use it in both. A request for 5 from a capacity of 4 still gives 8, and a request for 20 still gives exactly 20.

When the points fit but come from the list itself, I copy them behind the last point and then call std::rotate to bring them to the position. For A, B, C with A inserted again at index 1, the storage first holds A, B, C, A, and rotating from index 1 gives A, A, B, C. The alternative is to move the tail first and then work out which part of the source moved with it, copying it in two pieces. That writes fewer points, but the index arithmetic is easy to get wrong, and this case is probably rare. The rotation allocates nothing and needs no special treatment for a source that spans the position.

When the source lies elsewhere, the existing memmove and memcpy are already the right steps, and they stay. The single-point form should always end up either here or in the growing case, so it takes a local copy of aValue and passes the address of that copy. A TZORPto is two 64-bit integers, so the copy costs next to nothing, and it makes a value that is one of the list's own points harmless.

Telling the second case from the third requires the same test that assign already makes, namely whether the source starts within the storage. I give it a name, LiesIn, and use it in both functions. The present test compares pointers with >= and <, whose result the language leaves unspecified for pointers into unrelated arrays. std::less guarantees a consistent total order for them, and insert now asks this question for outside sources as a matter of course, so the helper uses std::less, which needs the <functional> header. For assign the range covered is the same: from fData up to but not including fData + fCapacity.

An empty source still returns the position before any pointer is dereferenced. If the allocation throws, it does so before any member has changed, so the list keeps its points. The comment at the top of the file says that operations needing more room go through Grow, which would no longer hold for insert, so it has to change as well.

Tests should pin down the order of the points, the returned iterator, the size and the capacity for insertions at the front, in the middle and at the end, both with and without growth. The important ones insert the list's own points: a range before the position, one after it and one spanning it, each in the inline buffer and on the heap. A test that counts allocations could expect zero for an insertion that fits and one for an insertion that grows.

@@ -2,16 +2,39 @@
  * Stores an item's points in a small inline buffer and moves them to a heap array once they no
  * longer fit. fData points at whichever storage is in use, and comparing it with the inline buffer
  * tells whether there is an array to free. Operations that may need more room go through Grow,
- * which never shrinks the storage, so the capacity is at least kInline.
+ * except insert, which fills a larger array itself so that each point is copied once. Neither
+ * shrinks the storage, so the capacity is at least kInline. An insertion that fits the storage
+ * allocates nothing.
  */
 #include "foundation/point_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 // The memcpy and memmove calls below are only defined for such a type.
 static_assert(std::is_trivially_copyable_v<TZORPto>, "points are copied as bytes");
+
+namespace {
+
+// The capacity of the array that replaces a storage of aCapacity points when aWanted are needed.
+// Doubling keeps repeated push_back calls cheap: from 4, a request for 5 allocates 8, while a
+// request for 20 allocates exactly 20.
+std::size_t GrownCapacity(std::size_t aCapacity, std::size_t aWanted) noexcept
+{
+  return std::max(aWanted, aCapacity * 2);
+}
+
+// Whether aPoint lies in the storage of aCapacity points at aData. std::less also orders pointers
+// into unrelated arrays, which the built-in operators do not promise.
+bool LiesIn(const TZORPto* aPoint, const TZORPto* aData, std::size_t aCapacity) noexcept
+{
+  const std::less<const TZORPto*> before{};
+  return !before(aPoint, aData) && before(aPoint, aData + aCapacity);
+}
+
+}  // namespace
 
 TZORPointList::TZORPointList(TZORPointList&& aOther) noexcept
 {
@@ -56,9 +79,7 @@
 void TZORPointList::Grow(std::size_t aCapacity)
 {
   if (aCapacity <= fCapacity) return;
-  // Doubling keeps repeated push_back calls cheap: from 4, a request for 5 allocates 8, while a
-  // request for 20 allocates exactly 20.
-  const std::size_t capacity = std::max(aCapacity, fCapacity * 2);
+  const std::size_t capacity = GrownCapacity(fCapacity, aCapacity);
   auto* data = new TZORPto[capacity];
   std::memcpy(static_cast<void*>(data), fData, fSize * sizeof(TZORPto));
   if (fData != fInline.Points) delete[] fData;
@@ -85,7 +106,7 @@
   }
   // Such a range already fits the storage, so it needs no growth, which would free the source;
   // memmove copes with the overlap.
-  if (aFirst >= fData && aFirst < fData + fCapacity) {
+  if (LiesIn(aFirst, fData, fCapacity)) {
     // From within the list itself: a range at or after the start.
     std::memmove(static_cast<void*>(fData), aFirst, count * sizeof(TZORPto));
     fSize = count;
@@ -120,23 +141,39 @@
 
 TZORPointList::iterator TZORPointList::insert(const_iterator aWhere, const TZORPto& aValue)
 {
-  return insert(aWhere, &aValue, &aValue + 1);
+  const TZORPto value = aValue;  // aValue may be one of the points
+  return insert(aWhere, &value, &value + 1);
 }
 
 TZORPointList::iterator TZORPointList::insert(const_iterator aWhere, const TZORPto* aFirst, const TZORPto* aLast)
 {
-  // The position is kept as an index because Grow may replace the array and leave aWhere dangling.
+  // The position is kept as an index because a new array leaves aWhere dangling.
   const auto at = static_cast<std::size_t>(aWhere - fData);
   const auto count = static_cast<std::size_t>(aLast - aFirst);
   if (count == 0) return fData + at;
-  // The source may lie in the list: take a copy before anything moves.
-  TZORPtoA copy(aFirst, aLast);
-  Grow(fSize + count);
-  // The tail has to move before the new points are written: inserting 2 points at index 1 of 4
-  // shifts 3 points to index 3.
-  std::memmove(static_cast<void*>(fData + at + count), fData + at, (fSize - at) * sizeof(TZORPto));
-  std::memcpy(static_cast<void*>(fData + at), copy.data(), count * sizeof(TZORPto));
-  fSize += count;
+  const std::size_t size = fSize + count;
+  if (size > fCapacity) {
+    // The old array is freed only after the copying, since the source may lie in it.
+    const std::size_t capacity = GrownCapacity(fCapacity, size);
+    auto* data = new TZORPto[capacity];
+    std::memcpy(static_cast<void*>(data), fData, at * sizeof(TZORPto));
+    std::memcpy(static_cast<void*>(data + at), aFirst, count * sizeof(TZORPto));
+    std::memcpy(static_cast<void*>(data + at + count), fData + at, (fSize - at) * sizeof(TZORPto));
+    if (fData != fInline.Points) delete[] fData;
+    fData = data;
+    fCapacity = capacity;
+  } else if (LiesIn(aFirst, fData, fCapacity)) {
+    // Moving the tail could overwrite the source: copy it behind the last point, then rotate the
+    // copy into place.
+    std::memmove(static_cast<void*>(fData + fSize), aFirst, count * sizeof(TZORPto));
+    std::rotate(fData + at, fData + fSize, fData + size);
+  } else {
+    // The tail has to move before the new points are written: inserting 2 points at index 1 of 4
+    // shifts 3 points to index 3.
+    std::memmove(static_cast<void*>(fData + at + count), fData + at, (fSize - at) * sizeof(TZORPto));
+    std::memcpy(static_cast<void*>(fData + at), aFirst, count * sizeof(TZORPto));
+  }
+  fSize = size;
   return fData + at;
 }
 
